The size of the zoom window, single, double or triple, can be chosen from its menu, but turning the mouse wheel over the window does nothing. Comparing sizes on the same spot therefore means opening the menu again for each one. Let the vertical wheel change the size: scrolling up goes one size larger per notch, scrolling down one size smaller, stopping at single and triple. Devices that report fractions of a notch should need a full notch's worth of movement per size. Sideways scrolling should still change nothing, and the menu should work as before.

ZoomToolWindow overrides the paint, close, context menu and resize events and has no handler for the wheel. A wheel event that reaches it therefore gets the QWidget default, which ignores it. The sizes live in kZoomWindowOptions as three rows with the mask 0xFF, for kNormal, kDouble and kTriple. Within this window the way to them is ShowMenu, which builds and pops up a menu for each choice. For a magnifier the size is the setting a user is most likely to go back and forth on, so a direct gesture is worth having.

The choice should still end in CZoomWindow::SelectOption, because that is the declared way to apply an option row, and the menu actions probably go through it too. Writing the bits with SetFlags from the window would be shorter. But it would duplicate the rule that a choice clears its whole group, and the redraw would then have to be arranged separately. So the wheel only needs to work out a row number and hand it over.

To get from a size to a row, I look up the rows by their mask instead of writing 3, 4 and 5 into the event handler. SizeRow finds the first and last rows whose group is kSizeGroup, takes the row at size minus one from the first, and clamps it to those two. That relies on the size rows standing together in ascending order, which they do. The comment above the table already says the order matters to callers, so it is the right place to record this second reason. The three rows use kSizeGroup as their mask, so the lookup and the table cannot drift apart; the value stays 0xFF.

The starting point is GetMagnification rather than a search for a set bit. The client's drawing scale is multiplied by GetMagnification, so stepping from the same number means the wheel moves from the size the user actually sees. A stored flags word with an odd low byte could otherwise leave the wheel without a current row.

Wheel events do not always come in whole notches. Qt reports 120 units for an ordinary notch, which is QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send smaller amounts. Treating each event as one step would send a touchpad from single to triple on a slight movement. So wheelDelta_ accumulates the movement, each full 120 units becomes a step, and the remainder is kept for the next event. Integer division truncates toward zero, so both directions behave alike.

Two cases call for dropping that remainder. When the direction reverses, leftover movement from the old direction would make the first notch back fall short, so it is cleared. When a touchpad gesture begins, reported as Qt::ScrollBegin, the remainder belongs to an earlier gesture and is cleared as well. An event with no vertical part goes to QWidget::wheelEvent, so sideways scrolling is still ignored. I test for that before comparing directions, because a zero delta would otherwise count as a reversal of a downward movement.

At the ends of the range the clamped row equals the current one, and StepSize then does not call SelectOption. Nothing changes there, so a repaint would be wasted work, and redrawing a page image may not be cheap. The event is still accepted, since it was meant for the size and has simply reached the limit.

Take the default flags word, 65796, which is 0x10104: mouse tracking, image mode and triple size. A wheel event of -120 leaves it at 65796 today. With the handler, GetMagnification gives 3, the target size is 2, SizeRow gives row 4, and the flags should become 0x10102, or 65794, with the other two groups untouched. An event of +120 on the default word asks for size 4, is clamped to row 5, which is already in force, and leaves the word at 65796.

For partial movement, starting again from triple, a first event of -60 leaves the size alone and a second -60 brings it to double. If +60 is followed by -120, the +60 is discarded on the reversal and the single notch down still gives double. Without that reset the sum would be -60 and the notch would appear to be lost. A single event of +240 from single size makes two steps and lands on triple.

A test can create the window, set the flags with SetFlags, send QWheelEvent objects to Window() and read Flags() back. It should pin down one step each way, both limits, the two half notches, the reversal and a purely horizontal event. It should also check that the bits outside the low byte survive. ShowMenu builds its menu at each opening so that the check marks match the current flags, so a size reached with the wheel appears checked there without further work.

@@ -3,7 +3,8 @@
  * painting is handed to the first live client in a most-recent-first list of views. Create builds
  * the hidden window from stored settings, Show reveals it, and Refresh records a source point and
  * value and repaints at once. The option table, the flags word and the menu work together, each
- * choice replacing the bits of its group. When the widget dies, its rectangle and flags are
+ * choice replacing the bits of its group. The mouse wheel steps through the sizes of the same
+ * table. When the widget dies, its rectangle and flags are
  * written back to the settings.
  */
 #include "score/document/zoom_window.h"
@@ -15,6 +16,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "shell/window_placement.h"
 #include "settings/settings_profile.h"
@@ -30,7 +33,21 @@
 constexpr unsigned kZoomCaption = 111;
 constexpr COLORREF kZoomGrey = RGB(128, 128, 128);
 
-// The window: its paint, close box and context menu go to the zoom window object.
+// The mask of the size rows (single, double, triple) in the option table.
+constexpr uint32_t kSizeGroup = 0xFF;
+
+// The option row of the magnification `size`, held between the smallest and the largest one.
+int SizeRow(int size) {
+  int first = -1, last = -1;
+  for (int row = 0; row < static_cast<int>(kZoomWindowOptions.size()); ++row) {
+    if (kZoomWindowOptions[static_cast<size_t>(row)].group != kSizeGroup) continue;
+    if (first < 0) first = row;
+    last = row;
+  }
+  return std::clamp(first + size - 1, first, last);
+}
+
+// The window: its paint, close box, context menu and wheel go to the zoom window object.
 class ZoomToolWindow final : public QWidget {
  public:
   ZoomToolWindow(CZoomWindow& owner, QWidget* parent) : QWidget(parent, Qt::Tool), owner_(owner) {
@@ -81,12 +98,35 @@
     owner_.OnClose();
   }
   void contextMenuEvent(QContextMenuEvent* event) override { ShowMenu(event->globalPos()); }
+  // Scrolling up enlarges and scrolling down reduces, one size for each notch.
+  void wheelEvent(QWheelEvent* event) override {
+    if (event->phase() == Qt::ScrollBegin) wheelDelta_ = 0;
+    const int delta = event->angleDelta().y();
+    if (!delta) {
+      QWidget::wheelEvent(event);
+      return;
+    }
+    event->accept();
+    // What is left of a turn the other way must not shorten this one.
+    if ((delta < 0) != (wheelDelta_ < 0)) wheelDelta_ = 0;
+    // Touchpads and fine wheels send parts of a notch, so the parts are added up.
+    wheelDelta_ += delta;
+    const int steps = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelDelta_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps) StepSize(steps);
+  }
   void resizeEvent(QResizeEvent* event) override {
     QWidget::resizeEvent(event);
     menuButton_->move(width() - menuButton_->width(), 0);
   }
 
  private:
+  // Selects the size `steps` away from the present one; at the limit nothing is selected or drawn.
+  void StepSize(int steps) {
+    const int size = owner_.GetMagnification();
+    const int row = SizeRow(size + steps);
+    if (row != SizeRow(size)) owner_.SelectOption(row);
+  }
   void ShowMenu(const QPoint& at) {
     QMenu* menu = BuildMenu();
     // A new menu is built at each opening so that its check marks match the current flags; this
@@ -97,20 +137,21 @@
 
   CZoomWindow& owner_;
   QToolButton* menuButton_ = nullptr;
+  int wheelDelta_ = 0;  // wheel movement that does not yet make a whole notch
 };
 
 }  // namespace
 
 // Rows with the same mask in the first column exclude one another, since choosing one clears the
 // whole mask before setting its own bits. Rows of zeros divide the groups. Callers pass row
-// numbers, so the order matters.
+// numbers, so the order matters. The wheel also needs the size rows together, smallest first.
 const std::array<ZoomWindowOption, 10> kZoomWindowOptions = {{
     {0xFF00, zoom_flags::kImage, 256, 289, 283},
     {0xFF00, zoom_flags::kEnf, 512, 290, 284},
     {0, 0, 0, 0, 0},
-    {0xFF, zoom_flags::kNormal, 768, 291, 285},
-    {0xFF, zoom_flags::kDouble, 1024, 292, 286},
-    {0xFF, zoom_flags::kTriple, 1280, 293, 287},
+    {kSizeGroup, zoom_flags::kNormal, 768, 291, 285},
+    {kSizeGroup, zoom_flags::kDouble, 1024, 292, 286},
+    {kSizeGroup, zoom_flags::kTriple, 1280, 293, 287},
     {0, 0, 0, 0, 0},
     {0xFF0000, zoom_flags::kMouseTrack, 1536, 294, 0},
     {0xFF0000, zoom_flags::kMouseClick, 1792, 295, 0},
